The DIN answer scan fuzz target only tries the scan while bytes that may begin the own frame's echo are still held back. Drivers also take a last look at the time-out, when no more echo can come and nothing is held back, and the target never tries that look. Please have it take the last look at what each way of feeding the buffer leaves over. Where no echo is pending, holding back must make no difference. The scan of the whole buffer should also start with the echo still outstanding, and its remaining count should be checked.

TParams has a switch, HoldEchoStart, which is true by default. While the own frame's echo is pending, it keeps bytes at the end of the buffer that may be the opening EOT of that echo away from the checks. The header says it is cleared for the last look at the time-out. The scans in this target all take p, and as far as I can tell p keeps the default, so the path with the switch cleared is never fuzzed. That matters because this look lets the acknowledge, data and refusal checks see a tail that every earlier look withheld.

The gap is the same for all three ways the target feeds the buffer. The byte by byte run ends with whatever is in ring, the whole-buffer run ignores both the outcome and the remaining n, and the comparison of rule and got stops once the two agree. Each can end with leftover bytes, which is exactly the state a driver is in when its timer expires. So I want one helper, lastLook, that takes leftover bytes, their count, the parameters and the echo flag, and I call it from all three.

Inside the helper I copy the bytes into an allocation of exactly count bytes, so a read past the leftovers lands outside it. The result goes into DinAnswerScanReference::TEnd, which already holds the outcome, error number, data, remaining bytes and echo flag, and already has a comparison. WithOwnEchoFlag gives each look its own copy of the flag, so one look cannot disturb another or the caller's flag. The count after the scan must lie between 0 and count, because Scan only removes bytes.

A look that merely does not crash proves little, so I also want a check of the result. The header limits holding back to the time while the echo is pending. Without a pending echo, looks with the switch set and cleared must therefore end alike, and the helper runs both on the same bytes and compares them. With a pending echo they may rightly differ, since a held EOT with a stray byte ahead can read as a refusal once released. There I only check the count.

I considered running the whole Append comparison a second time with the switch cleared. That would model a line that never holds anything back, whereas the header describes a single last look after the bytes have come in. Running the last look on rule.Left is closer to what a driver does, and because got has already been found equal to rule, one call covers both sides. It only makes sense when the outcome is None, as otherwise the request has already been answered.

The whole-buffer run has a weakness that would blunt the new look. It follows the byte by byte run and uses the same p, whose EchoPending probably points at echoPending. If the first run removes the echo, the flag is already false when the whole buffer is scanned, and nothing is held back there. I set echoPending to true before that scan, as a caller does when it sends a frame. The scan then also gets a check on n, and the last look follows only if it found nothing.

Take an input whose receive part is the single byte 0x04, with an echo expected. Today ring and whole each go through Scan with that EOT probably held back, and the target moves on. With the helper, the same byte is scanned again with HoldEchoStart false and a count of 1, and the count afterwards must be 0 or 1. If no echo is expected, the byte is scanned once with false and once with true, and both must give the same TEnd.

An empty leftover is also possible, because ringPos goes back to 0 after an answer. The helper then makes an allocation of zero bytes and scans a count of 0, which the whole-buffer run can already do when nothing follows the first four bytes. The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top of the target needs to mention the time-out look.

@@ -1,5 +1,6 @@
 // The DIN 66019 II answer scan and its decoders on whatever a line delivers,
-// and the receive buffer held against its rule byte by byte. The first four
+// and the receive buffer held against its rule byte by byte, with the last
+// look at the time-out on what is left over. The first four
 // bytes choose the outstanding request (service, request numbers,
 // acknowledge wanted, echo of the own frame); the rest is the receive
 // buffer, in an allocation of exactly its size so that a read past what
@@ -16,6 +17,36 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The last look at the time-out, where no more echo can come: the bytes
+// left over are scanned with nothing held back for the echo, in an
+// allocation of exactly their size. Holding back is for a pending echo
+// alone, so without one the look that holds must end the same.
+void lastLook(const uint8_t* left, int count, const DinAnswerScan::TParams& params, bool echoPending)
+{
+    const auto look = [&](bool hold) {
+        DinAnswerScanReference::TEnd end;
+        end.EchoPending = echoPending;
+        DinAnswerScan::TParams p = DinAnswerScanReference::WithOwnEchoFlag(params, &end.EchoPending);
+        p.HoldEchoStart = hold;
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(count)]);
+        std::copy_n(left, count, buffer.get());
+        int n = count;
+        end.Outcome = DinAnswerScan::Scan(buffer.get(), n, p, end.Data, end.ErrorNumber);
+        if (n < 0 || n > count)
+            qelfuzz::broken("the last look leaves a count outside the buffer");
+        end.Left.assign(buffer.get(), buffer.get() + n);
+        return end;
+    };
+    const auto last = look(false);
+    const bool waitsForEcho = params.EchoPending && echoPending;
+    if (!waitsForEcho && !(last == look(true)))
+        qelfuzz::broken("bytes are held back for an echo that is not pending");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,13 +93,19 @@
         if (outcome != DinAnswerScan::TOutcome::None)
             ringPos = 0;
     }
+    lastLook(ring.get(), ringPos, p, echoPending);
     {
         std::unique_ptr<uint8_t[]> whole(new uint8_t[size_t(count) + 1]);
         std::memcpy(whole.get(), data, size_t(count));
         int n = count;
         TTelData out;
         int error = 0;
-        DinAnswerScan::Scan(whole.get(), n, p, out, error);
+        echoPending = true; // as if the frame had just been sent
+        const auto outcome = DinAnswerScan::Scan(whole.get(), n, p, out, error);
+        if (n < 0 || n > count)
+            qelfuzz::broken("the scan leaves a count outside the buffer");
+        if (outcome == DinAnswerScan::TOutcome::None)
+            lastLook(whole.get(), n, p, echoPending);
     }
 
     // All of it through a receive buffer, by the rule byte by byte and in
@@ -96,6 +133,8 @@
             qelfuzz::broken("Append stopped taking bytes, but the buffer holds no answer");
         if (!(got == rule))
             qelfuzz::broken("Append and Scan end otherwise than the rule byte by byte");
+        if (rule.Outcome == DinAnswerScan::TOutcome::None)
+            lastLook(rule.Left.data(), int(rule.Left.size()), p, rule.EchoPending);
     }
 
     // The payload decoder and the request block check on their own.
